A raster tile template is accepted today only if it names {z}, {x} and a row, either {y} or {tmsy}. Some tile servers address a tile by its quadkey instead, a single digit string that encodes zoom level, column and row together. Templates for those servers are refused, so the map cannot use them. Please support {quadkey} in tile templates: it should be enough on its own to name the tile, and each tile request should carry the right quadkey in its place. Scheme and host rules stay the same, as do templates that do not use {quadkey}.

The check at the top of `checkTemplate` requires {z}, {x} and one of the two row placeholders, {y} or {tmsy}. That covers servers that take zoom level, column and row as separate numbers. It leaves out servers that take one quadkey, because a template for such a server has no reason to name the three numbers. Such a template is refused with "it does not name {z}, {x} and {y}", although it identifies the tile completely.

The refusal is only half of the gap. If a template names {z}, {x} and {y} and also contains {quadkey}, it passes the placeholder check, but `tileAddress` has no substitution for {quadkey}. The braces and the word then stay in the requested address as they are. So both the acceptance rule and the expansion have to learn the placeholder, and they have to do so together: accepting the template without expanding it would send every request to the same meaningless address.

A quadkey has one digit per zoom level, from the coarsest level to the finest. Each digit is 0 to 3 and says which quarter of the parent tile comes next: 1 is added for the eastern half and 2 for the southern half. In terms of the numbers `tileAddress` already receives, the digit for a level takes one bit of the column and one bit of the row, at the same position. Walking from bit `zoom - 1` down to bit 0 yields the digits in the right order, and the result has exactly `zoom` characters.

The row needs care, because `tileAddress` already deals with two directions of counting. Its `y` counts from the north, since the TMS row is derived from it as `(1 << zoom) - y - 1`. Quadkeys also count rows from the north, so the new computation must use `y` directly. Using the flipped value would produce well-formed quadkeys for tiles mirrored across the equator, a mistake that looks plausible in a log and is only obvious on the map.

For the acceptance rule, I treat {quadkey} as a complete alternative to the three separate placeholders. It does not belong beside {y} and {tmsy} as a third row placeholder, because that would still demand {z} and {x}, which a quadkey template has no use for. The condition therefore becomes: refuse only if the template names neither a full set of zoom level, column and row nor a quadkey. A template that names both forms is fine too, since every placeholder in it gets a value. A small helper that tests for one placeholder keeps this condition readable, as five separate comparisons with `npos` would be hard to follow.

The sample address that `checkTemplate` builds must follow as well. It replaces each placeholder with "0" so that GLib parses something close to a real request. If {quadkey} were missing from that list, the parser would see literal braces that no tile request contains, and the verdict could depend on how it treats them. "0" is itself a valid quadkey at zoom 1, so the same filler serves here. The scheme and host rules then judge quadkey templates exactly as they judge the others.

Take the path `/{quadkey}.png` and the tile at zoom 3, column 3, row 5. Under the present lines the template is refused, and if `tileAddress` were called on it anyway, the path would come back unchanged. Column 3 is 011 in binary and row 5 is 101. The first digit combines 0 and 1 into 2, the second combines 1 and 0 into 1, and the third combines 1 and 1 into 3. The new lines therefore give `/213.png`. By contrast, `/{x}/{tmsy}.png` at zoom 2, column 1, row 0 gives `/1/3.png` both before and after.

Zoom 0 is the one unusual case. The whole world is a single tile there, and its quadkey has no digits, so the placeholder is replaced by an empty string. That follows from the definition, and inventing a digit would be wrong, because "0" already means the north-western tile at zoom 1. Whether a given server answers a request with an empty quadkey is up to that server. I note the case in the comment on the helper so that nobody takes it for an oversight.

The text of the refusal stays as it is. It is a reason for a log line, it already leaves {tmsy} out, and a test may well compare it. The function signatures stay too: the map view passes the configured template to `checkTemplate`, and the tile source calls `tileAddress` with zoom, column and row for each request, so both get the new placeholder without any change of their own. The comment beside the declaration of `checkTemplate` describes only the separate placeholders and should be extended separately.

The order of substitution does not matter for the new placeholder. A quadkey consists only of digits, so it cannot introduce text that another replacement would pick up. I put it last, after the TMS row, which leaves the existing replacements in their order. The helper runs for every tile address even when the template has no {quadkey}, but it appends at most a couple of dozen characters at ordinary map zooms, which is negligible next to a download.

Tests should pin down an https template that names only {quadkey} as accepted, the same template over plain http to a non-loopback host as refused, and one with {z} and {x} but neither a row nor a quadkey as still refused. For the expansion, the tile at zoom 3, column 3, row 5 should give 213. That example is useful because its column and row differ: swapping them would give 123 and flipping the row would give 031. A tile such as zoom 2, column 0, row 0 should give 00, which shows that leading zeros are kept, and zoom 0 should give an empty replacement.

@@ -3,6 +3,9 @@
  * every placeholder with 0 and parses the result to judge the scheme and the host. fillKey puts
  * the escaped key in once, and tileAddress then fills in the tile numbers for each request.
  * cacheName turns the unfilled template into a folder name.
+ *
+ * A template names its tile either by {z}, {x} and a row, which is {y} or {tmsy}, or by {quadkey},
+ * the single string of digits that some servers use in place of the three numbers.
  */
 #include "platform/map/core/TileTemplate.h"
 
@@ -19,6 +22,19 @@
 // A refusal carries an empty host, and its reason never quotes the template.
 TemplateCheck refused(std::string reason) { return {false, std::move(reason), {}}; }
 
+bool names(std::string_view text, std::string_view placeholder)
+{
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether the template gives zoom level, column and row separately. Either row placeholder will do;
+// {z} and {x} are both required.
+bool namesZoomColumnRow(std::string_view urlTemplate)
+{
+    const bool hasRow = names(urlTemplate, "{y}") || names(urlTemplate, "{tmsy}");
+    return names(urlTemplate, "{z}") && names(urlTemplate, "{x}") && hasRow;
+}
+
 // Scans left to right and resumes after each placeholder it replaced, so a value that itself
 // contains the placeholder is not replaced again.
 std::string replaceAll(std::string_view text, std::string_view placeholder, std::string_view value)
@@ -34,21 +50,33 @@
     return result;
 }
 
+// The tile's quadkey: one digit for each zoom level, the coarsest first. A digit picks a quarter of
+// the tile above it, 1 standing for the eastern half and 2 for the southern half, added together.
+// The row y counts from the north. At zoom 3, column 3 (011) and row 5 (101) become "213".
+// The single tile of zoom 0 has an empty quadkey.
+std::string quadKey(int zoom, int x, int y)
+{
+    std::string digits;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int east = (x >> bit) & 1;
+        const int south = (y >> bit) & 1;
+        digits += static_cast<char>('0' + 2 * south + east);
+    }
+    return digits;
+}
+
 }  // namespace
 
 TemplateCheck checkTemplate(std::string_view urlTemplate)
 {
-    // Either row placeholder passes this check; {z} and {x} are both required.
-    const bool hasRow = urlTemplate.find("{y}") != std::string_view::npos ||
-                        urlTemplate.find("{tmsy}") != std::string_view::npos;
-    if (urlTemplate.find("{z}") == std::string_view::npos || urlTemplate.find("{x}") == std::string_view::npos ||
-        !hasRow)
+    // A quadkey identifies the tile by itself, so a template that has one needs no other placeholder.
+    if (!namesZoomColumnRow(urlTemplate) && !names(urlTemplate, "{quadkey}"))
         return refused("it does not name {z}, {x} and {y}");
 
     // Check the address that a tile request would go to, read by GLib's
     // parser as the tiles' downloads (libsoup) read it.
     std::string sample(urlTemplate);
-    for (std::string_view placeholder : {"{z}", "{x}", "{y}", "{tmsy}", "{key}"})
+    for (std::string_view placeholder : {"{z}", "{x}", "{y}", "{tmsy}", "{quadkey}", "{key}"})
         sample = replaceAll(sample, placeholder, "0");
     // Text without a scheme separator is refused without being parsed.
     const std::optional<UrlParts> url = sample.find("://") != std::string::npos ? parseUrl(sample) : std::nullopt;
@@ -81,7 +109,9 @@
     address = replaceAll(address, "{x}", std::to_string(x));
     address = replaceAll(address, "{y}", std::to_string(y));
     // TMS rows count from the south: at zoom 2, row 0 becomes (1 << 2) - 0 - 1 = 3.
-    return replaceAll(address, "{tmsy}", std::to_string((1 << zoom) - y - 1));
+    address = replaceAll(address, "{tmsy}", std::to_string((1 << zoom) - y - 1));
+    // Quadkeys count rows from the north, as y does, so the row goes in unflipped.
+    return replaceAll(address, "{quadkey}", quadKey(zoom, x, y));
 }
 
 std::string cacheName(std::string_view urlTemplate)
